The end-to-end tests spell out the same conversion from an area's element number to a Modbus address in three checks, and only one of them explains the wrap to 16 bits. State the rule once, so the checks cannot drift apart, without changing what they verify.

Three checks in this file turn an element number into a 16-bit Modbus address, and each writes the arithmetic out by hand. ExpectRegisters casts element to std::uint32_t, adds base and masks with 0xFFFF. ExpectWritten does the same with addr, base and the word index k, and the coil loop does it with r.addr, r.base and the bit index j. The order of the terms varies slightly. The reason for the cast and the mask, that element numbers are signed and unwrapped, is explained only in ExpectRegisters, so a reader of the other two has to work it out again.

I want one small function, ModbusAddr, that takes the area base, the first element and an offset from it, and I want the explanation to move there. The offset is a separate parameter because all three loops already hold a start and an index. In ExpectRegisters that means passing r.frameaddr and j rather than element, which is their sum. The element variable stays, because the order check and the failure message both use it. A macro or a lambda in each check would not give the rule one home, and making it a member of Controller would mix the area base, which belongs to the request, into the simulated device.

The results must be identical. Unsigned addition wraps modulo 2^32 and the mask keeps the low 16 bits, so it does not matter in which order base and the offset are added. For element -3 with base 0, the present expression gives 65533, and ModbusAddr(0, -3, 0) gives 65533 too. With an offset of 5 both forms reach register 2. For base 0xF4C0 and element 2900 the sum is 65556, which both forms reduce to 20.

No new test case is needed, since the function is used only by checks that already exist and they keep their assertions and failure texts. What they should go on pinning down is the wrap in both directions: a negative element, and a base plus element beyond 65535. ModbusAddr has to stay independent of the driver's own address calculation, because sharing that code would let an error there hide itself.

@@ -151,6 +151,13 @@
     return got;
 }
 
+// The Modbus address of the register or coil that lies offset places after element addr of an area
+// whose element 0 is at base. Element numbers are signed and unwrapped; the address is the low 16
+// bits of the sum. Element -3 with base 0 is register 65533, and offset 5 from there is register 2.
+unsigned ModbusAddr(std::uint16_t base, std::int32_t addr, unsigned offset) {
+    return (static_cast<std::uint32_t>(addr) + base + offset) & 0xFFFF;
+}
+
 // Registers gathered by frameaddr against the controller's, area base added.
 void ExpectRegisters(const std::vector<Reply>& got, const Controller& c, std::uint16_t base, std::int32_t addr,
                      unsigned count) {
@@ -162,9 +169,7 @@
             // For 70 words from element 100 the third reply starts with seen at 64 and must carry
             // frameaddr 164. A gap, a repeat or swapped frames break this equality.
             ASSERT_EQ(element, addr + static_cast<std::int32_t>(seen)) << "frames out of order";
-            // Element numbers are signed and unwrapped; the register address is the low 16 bits of
-            // the sum. Element -3 with base 0 is register 65533.
-            const unsigned modbus = (static_cast<std::uint32_t>(element) + base) & 0xFFFF;
+            const unsigned modbus = ModbusAddr(base, r.frameaddr, j);
             ASSERT_EQ(Be16(r.data, 2 * j), c.regs[modbus]) << "element " << element;
         }
     }
@@ -176,7 +181,7 @@
 // calling test.
 void ExpectWritten(const Controller& c, std::uint16_t base, std::int32_t addr, const Words& words) {
     for (unsigned k = 0; k < words.size(); ++k) {
-        const unsigned modbus = (static_cast<std::uint32_t>(addr) + base + k) & 0xFFFF;
+        const unsigned modbus = ModbusAddr(base, addr, k);
         ASSERT_EQ(c.regs[modbus], words[k]) << "word " << k << " at register " << modbus;
     }
 }
@@ -279,7 +284,7 @@
         ASSERT_EQ(got[0].data.size(), 2u * r.count);
         EXPECT_EQ(got[0].frameaddr, r.addr);
         for (unsigned j = 0; j < 16u * r.count; ++j) {
-            const unsigned coil = (static_cast<std::uint32_t>(r.addr) + r.base + j) & 0xFFFF;
+            const unsigned coil = ModbusAddr(r.base, r.addr, j);
             ASSERT_EQ((got[0].data[j / 8] >> (j % 8)) & 1u, c.coils[coil]) << "bit " << j << " of area " << r.area;
         }
     }
